The control tests drive the list box and the scroll bar through their setters and Qt calls, and never through real mouse or wheel input. A list click that runs Click before the entry is selected, or a touchpad step taken for a whole notch, would therefore go unnoticed. Please cover a mouse click on a list entry, including the one already selected, and wheel turns on the scroll bar, including steps smaller than a notch. Also cover a value set from code while the thumb is held, and adding several list entries in one call. The controls themselves stay as they are.

The opening comment of this test file promises that a value set from code runs the handler before the setter returns, that the same value runs nothing, and that list edits run nothing. It says nothing about input from a mouse or a wheel, and the includes below it bring in the three control headers and gtest but no Qt event class. Yet ListBox overrides mousePressEvent and mouseMoveEvent, and ScrollBar overrides wheelEvent. Those overrides are where the controls depart from plain Qt behaviour, so they are the code most likely to break unnoticed.

For the list, the rule is that a click runs Click once the clicked entry is selected, so that the handler reads the selection the user sees. A call to setListIndex cannot prove this, because a press first goes through the view's own mouse handling, and Click has to follow that handling. If Click came too early, a handler reading List(ListIndex()) would open the previous entry. The check therefore has to record the text that the handler reads, and not merely count the calls.

I send QMouseEvent objects to the list's viewport with QCoreApplication::sendEvent. Qt Test has helpers for this, but it is a separate module that the test target may not link, and only this file is meant to change. Sending the events myself needs three more Qt headers and nothing else. The position comes from visualRect of the entry's model index, so the test does not depend on a font or a row height. The release goes out after the press, with no button left down, as it would for a real click.

The mouse test starts with "a", "b", "c" and "d", and entry 1 selected from code before the handler is connected. That starting selection also means that the list does not pick a first entry for itself when the shown window takes the focus. The clicks then go to entries 1, 2, 2 and 0. The first one hits the selected entry and must run nothing, and so must the second click on entry 2. The handler should record "c" and then "a". A handler that ran too early would record "b" first, and one that ran on every click would record four texts.

The wheel has its own arithmetic. A notch is 120 eighths of a degree, it moves the bar by SmallChange, and an upward turn goes towards the maximum. Touchpads send smaller steps, which the bar keeps until they make a notch. With SmallChange at 5 and the value at 50, turns of 120 and -120 give 55 and then 50, and three turns of 40 together give a single 55. The expected record is 55, 50, 55. If each small turn counted as a notch, the record would go on to 60 and 65; if small turns were dropped, it would stop after 50. I also expect zero Scroll calls, because Scroll belongs to dragging the thumb.

The drag test ends with a drag that goes to 60 and back to 30, and so adds nothing to seen. What it leaves out is a write from code while the thumb is held. The bar promises that such a write is never a drag, so Change must run at once and Scroll must not run. The bar stands at 30 and seen holds 30, so I press the thumb again, reset scrolls and set 70. The check then expects zero scrolls and a record of 30, 70. This matters to any program that moves the bar by itself while the user happens to hold it.

I stop that check before the thumb is released. The bar's rule says that Change runs at the end of a drag if the thumb moved, but it does not spell out what happens when the only movement came from code. Whether the release should run Change again is a question for scroll_bar.cpp, and a test should not settle it by accident.

The remaining gap is AddItems, which adds several entries in one step, while the list test only uses AddItem after the handler is connected. At that point the list holds "b", "c", "D" and "e", with entry 2 selected. Adding "f" and "g" makes six entries, so List(5) must be "g" and List(6) must be empty, because it is out of range. The next check on opened then also covers the rule that this call runs no Click. Both entries land after "e", so removing entry 2 still moves "e" into index 2, and the existing expectations keep their values.

Finally, the opening comment has to mention the click and the wheel notch, since it is the summary of what this file checks. I put the events in loops inside the two new tests instead of in shared helpers, because each kind of event is needed in only one test. The existing checks all stay as they are.

@@ -1,10 +1,14 @@
 // The controls' event rules: a value set from code runs the handler before the setter returns,
-// the same value runs nothing, list edits run nothing.
+// the same value runs nothing, list edits run nothing. A mouse click and a wheel notch run it
+// once, with the new value in place.
 // Checks: list_box.cpp, check_box.cpp, scroll_bar.cpp (src/controls).
 #include "controls/check_box.h"
 #include "controls/list_box.h"
 #include "controls/scroll_bar.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 // A new selection from code runs Click before the setter returns (the same one, or one out of
@@ -25,11 +29,38 @@
     EXPECT_EQ(list.ListIndex(), 2);  // the selected entry keeps its selection as it moves up
     list.setList(2, "D");
     list.AddItem("e");
+    list.AddItems({"f", "g"});
+    EXPECT_EQ(std::tuple(list.ListCount(), list.List(5), list.List(6)),
+              std::tuple(6, QString("g"), QString()));
     list.RemoveItem(2);
     EXPECT_EQ(std::tuple(list.ListIndex(), opened), std::tuple(-1, QStringList({"b", "d"})));
     list.setListIndex(2);  // "e" moved into index 2
     list.Clear();
     EXPECT_EQ(std::tuple(list.ListIndex(), opened), std::tuple(-1, QStringList({"b", "d", "e"})));
+}
+
+// A mouse click on an entry runs Click once, with that entry already selected; a click on the
+// selected entry runs nothing.
+TEST(ListBoxEvents, MouseClickRunsClickWithTheEntrySelected)
+{
+    ListBox list;
+    list.AddItems({"a", "b", "c", "d"});
+    list.setListIndex(1);
+    list.resize(200, 200);
+    list.show();
+    QStringList opened;
+    QObject::connect(&list, &ListBox::Click, [&] { opened << list.List(list.ListIndex()); });
+    for (int index : {1, 2, 2, 0}) {
+        const QPoint at = list.visualRect(list.model()->index(index, 0)).center();
+        const QPoint global = list.viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &press);
+        QCoreApplication::sendEvent(list.viewport(), &release);
+    }
+    EXPECT_EQ(opened, QStringList({"c", "a"}));
 }
 
 // A value set from code runs Click before the setter returns (the same value runs nothing); the
@@ -83,4 +114,30 @@
     bar.setSliderPosition(30);
     bar.setSliderDown(false);
     EXPECT_EQ(seen, QList<int>{30});
+
+    bar.setSliderDown(true);  // a value from code under a held thumb is no drag
+    scrolls = 0;
+    bar.setValue(70);
+    EXPECT_EQ(std::pair(scrolls, seen), std::pair(0, QList<int>{30, 70}));
 }
+
+// A wheel notch (120 eighths of a degree) moves by SmallChange, up towards Max, and runs Change
+// but no Scroll; a touchpad's smaller steps add up to a notch.
+TEST(ScrollBarEvents, WheelNotchRunsChangeOnceAndNoScroll)
+{
+    ScrollBar bar;
+    bar.setMax(100);
+    bar.setSmallChange(5);
+    bar.setValue(50);
+    QList<int> seen;
+    int scrolls = 0;
+    QObject::connect(&bar, &ScrollBar::Change, [&] { seen << bar.Value(); });
+    QObject::connect(&bar, &ScrollBar::Scroll, [&] { ++scrolls; });
+    for (int eighths : {120, -120, 40, 40, 40}) {
+        const QPoint at = bar.rect().center();
+        QWheelEvent turn(at, bar.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&bar, &turn);
+    }
+    EXPECT_EQ(std::pair(scrolls, seen), std::pair(0, QList<int>{55, 50, 55}));
+}
